When an Unzip run ends, the whole dialog is redrawn synchronously twice, even if the progress meter never appeared and there is nothing to clear away. Along the way, the same few controls are searched for again at nearly every step. For a small archive that unpacks in a moment, this is needless work right before the result is shown.

Finishing a run should redraw only what the meter's last look and its disappearance require, and nothing when the meter stayed hidden. A run should also stop repeating its searches for the same control. Status texts, button states and the meter's final position must stay as they are.

The waste is in what Unzip does around ExtractionRun, not in the extraction itself. Once the run returns, the code sends METER_SETPOS with 100, calls Repaint, hides the meter if Dialog.MeterShown is set, and calls Repaint again. Repaint always invalidates Dialog.Window and updates it at once, so both calls are synchronous redraws of the whole dialog. Neither call depends on whether the meter was ever visible.

That matters most for short runs. When the timer starts, the meter stays hidden until a tick decides to show it, and kMeterTimerPeriod is 500 milliseconds. An archive that unpacks faster than that never gets a meter, yet it still pays for both redraws. The comment there gives their purpose: the meter should be painted full before it disappears. With a hidden meter, that purpose does not exist.

The second cost is smaller but runs through the same function. SetStatus and ShowMeter find their controls through Item on every call, and Unzip does the same for the Unzip button and the meter. Item is a PlatDialogItem call, which maps to GetDlgItem, so each use is another search among the dialog's children for a handle that has not changed.

Take a successful run that finishes before the first tick. Today it looks up the Unzip button three times, the status line three times and the meter three times, which makes nine lookups, and it redraws the dialog twice. With the new lines it looks up each of the three controls once at the top of Unzip and redraws nothing at the end. The meter still receives position 100, because a later reader of its position should find the same value as before.

Now take a run where no timer starts and the meter is shown at once. Today ShowMeter adds two lookups and the hiding step adds one, so the same three controls cost twelve lookups, again with two redraws of the whole dialog. With the new lines there are three lookups, one redraw of the meter alone and one redraw of the dialog after the meter is hidden. The second redraw has to stay on the dialog, because hiding the meter uncovers the dialog's own surface.

I put the closing sequence into a small helper, FinishMeter. It returns early when the dialog has no meter, fills the meter, and returns again when Dialog.MeterShown is 0. Only after that does it paint, hide and repaint. The order for a visible meter is the one the comment asks for today: filled, painted, then hidden. Repaint takes the window to redraw, so one helper serves both the meter and the dialog.

For the lookups I prefer plain locals in Unzip to handles kept in the shared dialog state. Shared handles would need filling at initialisation and would be one more thing to keep valid, while the locals live exactly as long as the command that uses them. SetStatus and ShowMeter therefore receive the controls from their caller. The null check on the status line stays inside both of them, so a dialog without that control still works.

The locals must stay valid across the password step and the run. The handles belong to child controls, which the dialog should keep until it closes. PlatEndDialog corresponds to EndDialog, which ends the modal loop but does not destroy the window on the spot, so the last PlatEnableWindow on the Unzip button still has a live target. The host side is meant to imitate that call, which is worth checking when the tests run there.

The unwind after a fatal error also deserves a thought, since locals can lose their values across a non-local return. The abort point must stand directly in the routine that resumes, and for a run that routine is ExtractionRun, not Unzip. Unzip only sees an ordinary return with a code, and its new locals are never modified after they are set, so they need no volatile.

Two other places depend on the helpers. Initialise calls SetStatus, and its comment says Dialog.Window must be set first because SetStatus finds its control through Item. That reason no longer holds, so Initialise passes the control from its own dialog handle and the comment now names Unzip and TimerTick, which do use Item. TimerTick already holds the meter, so it hands that to ShowMeter and looks up only the status line, which makes two lookups instead of three when the meter appears.

I leave the status texts alone. The line is still cleared before the result is written, even though the next text follows right away, because the sequence of texts is something a test may reasonably record. The early exits gain no extra lookups of these three controls either: a refused folder needs three today and three afterwards, and a cancelled password step goes from four to three.

A test should pin down the two endings separately. For a run where Dialog.MeterShown stays 0, it should find the meter at position 100, the file count in the status line, the Unzip button enabled again, and no forced redraw between the end of the run and that text. For a run with the meter shown, it should find a meter paint at position 100 before the meter is hidden, and one dialog redraw after it. A failed run should still show the aborted text and end the dialog.

@@ -32,20 +32,35 @@
 // PlatDialogItem until then.
 PlatWindow Item(int id) { return PlatDialogItem(Dialog.Window, id); }
 
-void SetStatus(const char* text) {
-    if (PlatWindow status = Item(kIdStatus)) PlatSetWindowText(status, text);
-}
-
-void Repaint() {
-    PlatInvalidate(Dialog.Window, 0);
-    PlatUpdateWindow(Dialog.Window);
-}
-
-// MeterShown tells Unzip that the meter must be hidden again after the run.
-void ShowMeter() {
-    if (PlatWindow status = Item(kIdStatus)) PlatShowWindow(status, 0);
+// SetStatus and ShowMeter take controls their caller has looked up, so that a run does not search
+// the dialog again at each step. The status line may be nullptr.
+void SetStatus(PlatWindow status, const char* text) {
+    if (status) PlatSetWindowText(status, text);
+}
+
+// Redraws the window at once, without waiting for the message loop.
+void Repaint(PlatWindow window) {
+    PlatInvalidate(window, 0);
+    PlatUpdateWindow(window);
+}
+
+// MeterShown tells FinishMeter that the meter must be hidden again after the run.
+void ShowMeter(PlatWindow meter, PlatWindow status) {
+    if (status) PlatShowWindow(status, 0);
     Dialog.MeterShown = 1;
-    PlatShowWindow(Item(kIdMeter), 1);
+    PlatShowWindow(meter, 1);
+}
+
+// The meter is filled and painted before it is hidden, so its last look is complete. A meter that
+// never appeared leaves nothing to redraw, which spares a short run both repaints.
+void FinishMeter(PlatWindow meter) {
+    if (!meter) return;
+    PlatSendMessage(meter, METER_SETPOS, 100, 0);
+    if (!Dialog.MeterShown) return;
+    // Only the meter has changed so far; hiding it then uncovers the dialog itself.
+    Repaint(meter);
+    PlatShowWindow(meter, 0);
+    Repaint(Dialog.Window);
 }
 
 // A zero id means no timer is running, so the kill happens at most once per run.
@@ -92,22 +107,27 @@
         PlatCurrentDirectory(Startup.TargetFolder, kTargetFolderSize);
     PlatSetWindowText(PlatDialogItem(dialog, kIdFolder), Startup.TargetFolder);
 
-    // This must come before SetStatus, which finds its control through Item.
+    // Unzip and TimerTick find their controls through Item, which needs this.
     Dialog.Window = dialog;
     PlatShowWindow(PlatDialogItem(dialog, kIdHiddenCheck), 0);
-    SetStatus("");
+    SetStatus(PlatDialogItem(dialog, kIdStatus), "");
     // The command is posted, so Unzip runs only after initialisation returns and the dialog is up.
     if (Startup.Unattended) PlatPostMessage(dialog, Wm::Command, kIdUnzip, 0);
     PlatBringToFront(dialog);
 }
 
 void Unzip(PlatWindow dialog) {
+    // The controls used more than once are looked up here alone: the dialog keeps them until it
+    // closes, so the handles hold across the password step and the run.
+    const PlatWindow unzipButton = Item(kIdUnzip);
+    const PlatWindow status = Item(kIdStatus);
+    const PlatWindow meter = Item(kIdMeter);
     // Close becomes the default button, and Unzip stays disabled until the run ends or the
     // password step is cancelled, which prevents a second run from starting inside the first.
     PlatSendMessage(dialog, Dm::SetDefId, kIdClose, 0);
-    PlatSendMessage(Item(kIdUnzip), Bm::SetStyle, Bs::PushButton, 1);
+    PlatSendMessage(unzipButton, Bm::SetStyle, Bs::PushButton, 1);
     PlatSendMessage(Item(kIdClose), Bm::SetStyle, Bs::DefPushButton, 1);
-    PlatEnableWindow(Item(kIdUnzip), 0);
+    PlatEnableWindow(unzipButton, 0);
     Startup.OverwriteWithoutPrompting = PlatSendMessage(Item(kIdOverwrite), Bm::GetCheck, 0, 0) == 1;
     // In Unicode mode a folder typed in any script may need more bytes of
     // UTF-8 than the room holds: cut, it would be another folder, so it is
@@ -122,13 +142,13 @@
     } else if (!Startup.TargetFolder[0]) {
         PlatMessageBox(dialog, MessageText(kMsgNoFolder), kProductCaption, Mb::Ok | Mb::IconError);
     } else {
-        SetStatus("");
+        SetStatus(status, "");
         if (!PasswordStep(dialog)) {
-            PlatEnableWindow(Item(kIdUnzip), 1);
+            PlatEnableWindow(unzipButton, 1);
             return;
         }
         Dialog.MeterShown = 0;
-        if (PlatWindow meter = Item(kIdMeter)) {
+        if (meter) {
             PlatSendMessage(meter, METER_SETPOS, 0, 0);
             PlatSendMessage(meter, METER_SETRANGE, 100, 0);
             Dialog.MeterTimer = 0;
@@ -138,7 +158,7 @@
             if (int32_t(ConfigField(kCfgEndRecordOffset)) < kLargeArchiveOffset &&
                 !(SfxFlags() & kSfxDiskSet))
                 Dialog.MeterTimer = PlatSetTimer(dialog, kMeterTimerId, kMeterTimerPeriod);
-            if (!Dialog.MeterTimer) ShowMeter();
+            if (!Dialog.MeterTimer) ShowMeter(meter, status);
         }
         // The counters are cleared so that the meter and the file count describe this run alone.
         Archive.BytesDecoded = Archive.LastMeterUpdate = Archive.FilesUnzipped = 0;
@@ -146,20 +166,16 @@
         // The end code is noted before any message box or program start.
         NoteRunEnd(code);
         StopMeterTimer();
-        // The meter is filled and painted before it is hidden, so its last look is complete.
-        PlatSendMessage(Item(kIdMeter), METER_SETPOS, 100, 0);
-        Repaint();
-        if (Item(kIdMeter) && Dialog.MeterShown) PlatShowWindow(Item(kIdMeter), 0);
-        Repaint();
-        SetStatus("");
+        FinishMeter(meter);
+        SetStatus(status, "");
         // A cancelled or failed run closes the dialog once the status line has said so.
         if (code != 0) {
-            SetStatus(MessageText(kMsgUnzipAborted));
+            SetStatus(status, MessageText(kMsgUnzipAborted));
             PlatEndDialog(dialog, 1);
         } else {
             FormatText(Startup.MessageBuffer, kMessageBufferSize, MessageText(kMsgFilesUnzipped),
                        Archive.FilesUnzipped);
-            SetStatus(Startup.MessageBuffer);
+            SetStatus(status, Startup.MessageBuffer);
             if (!Startup.Unattended)
                 PlatMessageBox(dialog, WithRunNotice(Startup.MessageBuffer), kProductCaption, Mb::Ok);
             // A program that was due ends the dialog. Otherwise an unattended run closes itself
@@ -170,7 +186,7 @@
                 PlatPostMessage(dialog, Wm::Command, kIdClose, 0);
         }
     }
-    PlatEnableWindow(Item(kIdUnzip), 1);
+    PlatEnableWindow(unzipButton, 1);
 }
 
 void TimerTick(PlatWindow dialog, uintptr_t id) {
@@ -182,7 +198,7 @@
     // For example, with a total of 9,000,000 bytes, the meter is shown only while fewer than
     // 3,000,000 bytes have been decoded; a run further along stays without one.
     if (meter && Dialog.RunActive && Archive.BytesDecoded < ConfigField(kCfgTotalSize) / 3) {
-        ShowMeter();
+        ShowMeter(meter, Item(kIdStatus));
         PlatInvalidate(meter, 0);
     }
 }
